The window tests cover the find field and the list commands separately. The find test only checks that typing narrows the left list and that clearing brings it back, so a command that acted on the wrong registration in a narrowed list would go unnoticed. Please cover Rename and Delete in a narrowed destination list, and copying by ">>" and by drag out of a narrowed source list, including undo for Rename, Delete and the drag. The find test should also prove that narrowed lines match the full list. The existing drag and drop checks must stay as strict.

The find field is the one feature of this window that changes what a line number means. While a find text is active, line 1 of the widget is no longer line 1 of the archive. MainDialog documents this: the lines the window reports are then lines of the narrowed list, while SelectedLine and ListOf speak of the whole list. Every command that starts from a clicked or dragged line therefore depends on a translation between the two.

The present find test does not reach that translation. It types WALTZ, checks that the count lies between 2 and 64 * 9, looks for some line ending in "Strings Waltz", checks that line 0 is bold, and clears the field again. All of that would still pass if the window handed the narrowed line number straight to a command as if it were a line of the whole list.

A concrete case shows why this matters. In the example backup, line 1 of the whole list is "1-1: Piano Ballad". If the find text is "strings waltz", the narrowed list probably starts with a bank header at line 0 and has the registration at line 1. A missing translation would then rename or delete Piano Ballad while the person is looking at Strings Waltz. The damage would be hidden as well, because the find text hides Piano Ballad.

I want the new cases to go through the same path as a person: set the find text, click the line that is shown, press the key or the button, then clear the field and look at the whole list. Testing FilteredList alone would be simpler, but it would only prove the arithmetic. It would not prove that clicks, keys and drags use it.

Each new case needs both numbers for the registration it works on, so FindRegistration sets the find text and returns the line in the narrowed list together with the line in the whole list. The whole line comes from ListOf(pane).ToFull. Every case first asserts that the shown line is at least 1 and that the full line is greater than it. Without the second assertion, a registration whose two numbers happen to agree would make the test pass without exercising anything.

The helper searches for the full name rather than only "waltz". A short word may also occur in other registrations or in a bank name, and then more lines are shown than the case expects. The lower-cased full name keeps the list narrow and still depends on the comparison ignoring case, since the line itself reads "Strings Waltz".

For Rename and Delete I compare the complete list of lines, not one line. The test takes the lines as loaded, replaces the name in exactly one of them, and expects the window to show that list after the find field is cleared. This catches the wrong line being changed and a second line being changed along with the right one. After Rename, undo must give the loaded list again with the changed flag off, and redo must give the renamed one.

The Delete case runs undo while the find text is still in place, because that is where a person would press it after noticing a mistake. It then looks for the name again and expects it at the same line of the whole list. I deliberately do not assert how many lines the narrowed list shows between the two steps. Whether a deleted registration vanishes at once from a narrowed list is a display decision, and this test has no reason to fix it.

I keep Rename and Delete in separate tests on purpose. The right-hand list treats a click on an already selected line specially, since such a click starts Rename after the double-click interval. Clicking the same line again after an undo would make the result depend on whether undo leaves it selected, so each case clicks its line once.

Copying out of a narrowed source list has two entrances, and they carry the line in different ways. The ">>" button uses the selections, so that case checks SelectedLine on both sides before it presses the button and then expects "2-1: Strings Waltz" at destination line 10. The drag carries the line number in its mime data, so it needs a case of its own, with line 19 as the target, which is slot 1 of bank 3 and must read "3-1: Strings Waltz". Both start with a destination that has no archive loaded, which is what the present drag test uses as well.

The drag case then narrows the destination too. Since the destination holds only the one copied registration, the narrowed list must be its bank header and that line, two in all, with line 1 standing for line 19 of the whole list. After the field is cleared, undo must restore whatever text line 19 had before the drag. I compare with the recorded text, so the case does not repeat the wording of an empty slot.

The present drag tests build each event by hand: an event object, a sendEvent to the viewport, then a question to the object. A third test in that form would repeat the same lines, so SendDrag does the sending for any of the three event types and returns whether it was accepted and which action was chosen. DragOf fetches the mime data from the source list's model. The checks keep their strictness: the move over line 10 must still be accepted with Qt::CopyAction, the foreign line and the source list's own line must still be refused, and the folder offered with copy and move must still come out as a copy.

The find test itself becomes stricter. It records the whole list before typing. Each shown line must then map to a strictly later line of the whole list than the one before it, carry the same text as that line, and be bold exactly when that number is divisible by 9, because a bank takes nine lines here. The strict order also rules out -1, since the comparison starts from -1, and the upper bound keeps the lookup inside the recorded list. The search for Strings Waltz now also demands line 1 or later, so a header must stand above it.

One assumption remains to be named. Copying Strings Waltz should behave as copying Piano Ballad does today, with no question asked, because both are registrations of the same backup going into empty slots. If the program did ask something, the scripted interface would give its cautious answer and the copy case would fail visibly. Nothing in the program itself has to change for any of this, and the cases rest on what MainDialog and FilteredList already promise.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: keys, menus, greyed commands, find
-// fields, drag and drop, bold bank headers and the smallest size it keeps.
+// fields and the commands on a narrowed list, drag and drop, bold bank headers
+// and the smallest size it keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,69 @@
     }
     static void Press(MainWindow& window, const QKeySequence& keys) {
         QTest::keySequence(window.ListFor(Pane::Destination), keys);
+    }
+    // Every line a list shows now.
+    static QStringList Lines(MainWindow& window, Pane pane) {
+        QStringList lines;
+        for (int line = 0; line < window.ListFor(pane)->count(); ++line) {
+            lines.append(Line(window, pane, line));
+        }
+        return lines;
+    }
+    // The first shown line with a registration of this name, -1 when there is none.
+    static int LineOf(MainWindow& window, Pane pane, const QString& name) {
+        const QString end = QStringLiteral(": ") + name;
+        for (int line = 0; line < window.ListFor(pane)->count(); ++line) {
+            if (Line(window, pane, line).endsWith(end)) {
+                return line;
+            }
+        }
+        return -1;
+    }
+
+    // A registration's line in the narrowed list and in the whole one.
+    struct FoundLine {
+        int shown = -1;
+        int full = -1;
+    };
+    // Narrows the list to the name, in small letters, and looks the registration up there.
+    static FoundLine FindRegistration(MainWindow& window, Pane pane, const QString& name) {
+        window.FilterFor(pane)->setText(name.toLower());
+        FoundLine found;
+        found.shown = LineOf(window, pane, name);
+        if (found.shown >= 0) {
+            found.full = window.Logic().ListOf(pane).ToFull(found.shown);
+        }
+        return found;
+    }
+
+    // What a list answers to a drag over it.
+    struct DragAnswer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Sends one enter, move or drop event to a list.
+    template <class Event>
+    static DragAnswer SendDrag(ArchiveListWidget& list, const QPoint& point, Qt::DropActions offered,
+                               const QMimeData& data) {
+        Event event(point, offered, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    // What the source list gives a drag of one of its shown lines.
+    static std::unique_ptr<QMimeData> DragOf(MainWindow& window, int line) {
+        const auto* model = window.ListFor(Pane::Source)->model();
+        return std::unique_ptr<QMimeData>(model->mimeData({model->index(line, 0)}));
+    }
+    // Drags a shown source line onto a shown destination line and lets it go there.
+    static void DragLine(MainWindow& window, int from, int to) {
+        const std::unique_ptr<QMimeData> dragged = DragOf(window, from);
+        ASSERT_NE(dragged, nullptr);
+        ArchiveListWidget& destination = *window.ListFor(Pane::Destination);
+        const QPoint target = PointOf(destination, to);
+        ASSERT_TRUE(SendDrag<QDragEnterEvent>(destination, target, Qt::CopyAction, *dragged).accepted);
+        ASSERT_TRUE(SendDrag<QDragMoveEvent>(destination, target, Qt::CopyAction, *dragged).accepted);
+        SendDrag<QDropEvent>(destination, target, Qt::CopyAction, *dragged);
     }
 
     ScriptedUserInterface ui_;
@@ -228,19 +292,14 @@
     ArchiveListWidget* destination = window->ListFor(Pane::Destination);
     ASSERT_EQ(Line(*window, Pane::Source, 1), QStringLiteral("1-1: Piano Ballad"));
 
-    // What the source list gives a drag of its line 1.
-    std::unique_ptr<QMimeData> dragged(source->model()->mimeData({source->model()->index(1, 0)}));
+    const std::unique_ptr<QMimeData> dragged = DragOf(*window, 1);
     ASSERT_NE(dragged, nullptr);
     const QPoint target = PointOf(*destination, 10);  // "2-1"
-    QDragEnterEvent enter(target, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(destination->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(target, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(destination->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);  // never a move, which would take the line away
-    QDropEvent drop(target, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(destination->viewport(), &drop);
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(*destination, target, Qt::CopyAction, *dragged).accepted);
+    const DragAnswer move = SendDrag<QDragMoveEvent>(*destination, target, Qt::CopyAction, *dragged);
+    EXPECT_TRUE(move.accepted);
+    EXPECT_EQ(move.action, Qt::CopyAction);  // never a move, which would take the line away
+    SendDrag<QDropEvent>(*destination, target, Qt::CopyAction, *dragged);
     EXPECT_EQ(Line(*window, Pane::Destination, 10), QStringLiteral("2-1: Piano Ballad"));
     EXPECT_EQ(source->count(), 64 * 9);
     EXPECT_TRUE(window->Logic().Changed());
@@ -249,13 +308,9 @@
     // A line of another running copy of the program means nothing here.
     QMimeData foreign;
     foreign.setData(LineDragData::MimeType(), "1 1");
-    QDragEnterEvent foreignEnter(target, Qt::CopyAction, &foreign, Qt::LeftButton, {});
-    QApplication::sendEvent(destination->viewport(), &foreignEnter);
-    EXPECT_FALSE(foreignEnter.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(*destination, target, Qt::CopyAction, foreign).accepted);
     // Nor does the source list take its own lines.
-    QDragEnterEvent back(PointOf(*source, 3), Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(source->viewport(), &back);
-    EXPECT_FALSE(back.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(*source, PointOf(*source, 3), Qt::CopyAction, *dragged).accepted);
 }
 
 // A folder from the file manager dropped on the left list is loaded as Load
@@ -267,22 +322,16 @@
 
     QMimeData text;
     text.setText(QString::fromStdString(kExample));
-    QDragEnterEvent textEnter(point, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(source->viewport(), &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(*source, point, Qt::CopyAction, text).accepted);
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(kExample))});
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(source->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // the file manager must not delete what was dropped
-    QDragEnterEvent moveOnly(point, Qt::MoveAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(source->viewport(), &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted());
+    const DragAnswer enter = SendDrag<QDragEnterEvent>(*source, point, Qt::CopyAction | Qt::MoveAction, files);
+    EXPECT_TRUE(enter.accepted);
+    EXPECT_EQ(enter.action, Qt::CopyAction);  // the file manager must not delete what was dropped
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(*source, point, Qt::MoveAction, files).accepted);
     ui_.archiveChoices.push_back(0);
-    QDropEvent drop(point, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(source->viewport(), &drop);
+    SendDrag<QDropEvent>(*source, point, Qt::CopyAction, files);
     ASSERT_EQ(source->count(), 64 * 9);
     EXPECT_EQ(Line(*window, Pane::Source, 1), QStringLiteral("1-1: Piano Ballad"));
     // Bank headers stand out from their registrations.
@@ -296,20 +345,126 @@
     auto window = Start("PSR-9000   ");
     LoadExample(*window, Command::LoadArchiveLeft);
     ArchiveListWidget* source = window->ListFor(Pane::Source);
+    const QStringList whole = Lines(*window, Pane::Source);
     Press(*window, QKeySequence::Find);
     QLineEdit* find = window->FilterFor(Pane::Source);
     EXPECT_TRUE(find->hasFocus());
     QTest::keyClicks(find, QStringLiteral("WALTZ"));
     ASSERT_GE(source->count(), 2);
     EXPECT_LT(source->count(), 64 * 9);
-    bool found = false;
+    // Each shown line is a line of the whole list, in its order and drawn as there.
+    int last = -1;
     for (int line = 0; line < source->count(); ++line) {
-        found = found || source->item(line)->text().endsWith(QStringLiteral("Strings Waltz"));
-    }
-    EXPECT_TRUE(found);
+        const int full = window->Logic().ListOf(Pane::Source).ToFull(line);
+        ASSERT_GT(full, last) << line;
+        ASSERT_LT(full, whole.size()) << line;
+        EXPECT_EQ(source->item(line)->text(), whole.at(full));
+        EXPECT_EQ(source->IsBold(line), full % 9 == 0) << line;
+        last = full;
+    }
+    EXPECT_GE(LineOf(*window, Pane::Source, QStringLiteral("Strings Waltz")), 1);
     EXPECT_TRUE(source->IsBold(0));  // its bank header stays above it
     find->clear();
     EXPECT_EQ(source->count(), 64 * 9);
+}
+
+// F2 in a narrowed destination list renames the registration found, not the
+// one that has the same line number in the whole list.
+TEST_F(WindowCommandsTest, RenameInANarrowedListActsOnTheRegistrationFound) {
+    auto window = Start("PSR-9000   ");
+    LoadExample(*window, Command::LoadArchiveRight);
+    const QStringList loaded = Lines(*window, Pane::Destination);
+    const FoundLine found = FindRegistration(*window, Pane::Destination, QStringLiteral("Strings Waltz"));
+    ASSERT_GE(found.shown, 1);
+    ASSERT_GT(found.full, found.shown);  // lines above it are hidden
+
+    ClickLine(*window, Pane::Destination, found.shown);
+    EXPECT_EQ(window->Logic().SelectedLine(Pane::Destination), found.full);
+    ui_.names.push_back("Night Song");
+    Press(*window, QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(ui_.nameRequests.size(), 1u);
+
+    // In the whole list that one line is different, and no other.
+    window->FilterFor(Pane::Destination)->clear();
+    QStringList renamed = loaded;
+    renamed[found.full].replace(QStringLiteral("Strings Waltz"), QStringLiteral("Night Song"));
+    EXPECT_EQ(Lines(*window, Pane::Destination), renamed);
+    EXPECT_TRUE(window->Logic().Changed());
+    Press(*window, QKeySequence::Undo);
+    EXPECT_EQ(Lines(*window, Pane::Destination), loaded);
+    EXPECT_FALSE(window->Logic().Changed());
+    Press(*window, QKeySequence::Redo);
+    EXPECT_EQ(Lines(*window, Pane::Destination), renamed);
+}
+
+// Delete in a narrowed destination list, taken back and done again while the
+// find text is still there.
+TEST_F(WindowCommandsTest, DeleteInANarrowedListActsOnTheRegistrationFound) {
+    auto window = Start("PSR-9000   ");
+    LoadExample(*window, Command::LoadArchiveRight);
+    const QString name = QStringLiteral("Strings Waltz");
+    const QStringList loaded = Lines(*window, Pane::Destination);
+    const FoundLine found = FindRegistration(*window, Pane::Destination, name);
+    ASSERT_GE(found.shown, 1);
+    ASSERT_GT(found.full, found.shown);
+
+    ClickLine(*window, Pane::Destination, found.shown);
+    EXPECT_TRUE(window->ButtonFor(Command::Delete)->isEnabled());
+    Press(*window, QKeySequence::Delete);
+    EXPECT_TRUE(window->Logic().Changed());
+    Press(*window, QKeySequence::Undo);
+    EXPECT_FALSE(window->Logic().Changed());
+    const int back = LineOf(*window, Pane::Destination, name);
+    ASSERT_GE(back, 1);
+    EXPECT_EQ(window->Logic().ListOf(Pane::Destination).ToFull(back), found.full);
+
+    Press(*window, QKeySequence::Redo);
+    window->FilterFor(Pane::Destination)->clear();
+    QStringList deleted = loaded;
+    deleted[found.full].replace(name, QStringLiteral("--- no reg ---"));
+    EXPECT_EQ(Lines(*window, Pane::Destination), deleted);
+}
+
+// ">>" copies the registration clicked in a narrowed source list.
+TEST_F(WindowCommandsTest, CopyFromANarrowedListTakesTheRegistrationFound) {
+    auto window = Start("PSR-9000   ");
+    LoadExample(*window, Command::LoadArchiveLeft);
+    const FoundLine found = FindRegistration(*window, Pane::Source, QStringLiteral("Strings Waltz"));
+    ASSERT_GE(found.shown, 1);
+    ASSERT_GT(found.full, found.shown);
+
+    ClickLine(*window, Pane::Source, found.shown);
+    ClickLine(*window, Pane::Destination, 10);
+    EXPECT_EQ(window->Logic().SelectedLine(Pane::Source), found.full);
+    EXPECT_EQ(window->Logic().SelectedLine(Pane::Destination), 10);
+    QTest::mouseClick(window->ButtonFor(Command::Copy), Qt::LeftButton);
+    EXPECT_EQ(Line(*window, Pane::Destination, 10), QStringLiteral("2-1: Strings Waltz"));
+    EXPECT_TRUE(window->Logic().Changed());
+}
+
+// A drag out of a narrowed source list carries the registration found; find
+// on the right then leads to the copy, and undo takes it away again.
+TEST_F(WindowCommandsTest, DragFromANarrowedListTakesTheRegistrationFound) {
+    auto window = Start("PSR-9000   ");
+    LoadExample(*window, Command::LoadArchiveLeft);
+    const QString name = QStringLiteral("Strings Waltz");
+    const FoundLine found = FindRegistration(*window, Pane::Source, name);
+    ASSERT_GE(found.shown, 1);
+    ASSERT_GT(found.full, found.shown);
+
+    const QString before = Line(*window, Pane::Destination, 19);
+    DragLine(*window, found.shown, 19);
+    EXPECT_EQ(Line(*window, Pane::Destination, 19), QStringLiteral("3-1: Strings Waltz"));
+
+    const FoundLine copied = FindRegistration(*window, Pane::Destination, name);
+    EXPECT_EQ(window->ListFor(Pane::Destination)->count(), 2);  // its bank header and the copy
+    EXPECT_EQ(copied.shown, 1);
+    EXPECT_EQ(copied.full, 19);
+
+    window->FilterFor(Pane::Destination)->clear();
+    Press(*window, QKeySequence::Undo);
+    EXPECT_EQ(Line(*window, Pane::Destination, 19), before);
+    EXPECT_FALSE(window->Logic().Changed());
 }
 
 // F1 is About, Ctrl+Shift+F finds in the destination; Escape in a find field
